The shape cases in SpecialPieceChoice run only in whichever checking mode MatchingStep happens to be in. A shortcut that picks the wrong special piece or bursts the wrong cells could therefore go unnoticed. Run every shape both with the checking mode on and with the shortcuts taken. Also fail a case when the step counts a skip fault, and leave the mode as it was found.

SpecialPieceChoice is a bare TestWithParam over ShapeCase, and the instantiation feeds it kShapes alone. Nothing in the fixture touches MatchingStep::s_CheckSkips, so each shape runs once, in whatever mode that static holds at the time. The header describes the flag as a checking mode for tests: work that a shortcut would skip is done all the same, and s_SkipFaults counts the skips that would have changed the board. With the flag off, the skipped work really is skipped, so the two modes take different paths through the search. The shapes exercise only one of those paths per run, and the fixture does not look at the fault count either.

I want the mode to be a second parameter of the suite. The parameter becomes a tuple of ShapeCase and bool, and ::testing::Combine pairs ValuesIn(kShapes) with ::testing::Bool(). A field in ShapeCase would be the other obvious place, but then each shape would need two entries in the table, and a shape added later could easily get only one. A loop inside the test body is worse: a fatal assertion in the first mode would return before the second mode ran, and the test name would not say which mode failed.

The flag is static, so it must not leak into later tests. The body contains fatal assertions that return early, which makes a restore at its end unreliable. I therefore save the flag in SetUp and put it back in TearDown, which googletest still calls after a fatal failure in the body. SetUp also sets the mode before the scene exists, so laying out the board, the search and the burst all run in the same mode. SetUp records s_SkipFaults as well, and TearDown expects the same value. Comparing with the recorded value rather than with zero keeps a fault from an earlier test from failing this one. With the shortcuts taken this check should hold trivially, because the counter belongs to the checking mode.

Take the last table entry, whose bursting cells are {2, 4}, {4, 4} and {5, 4} and whose final field is true. Today it yields one test, named by info.param.name. With the pair it yields two: for false the name ends in ShortcutsTaken, and for true it ends in Checked. Both compare the board with the same expected cells. A shape named ThreeInARow would become ThreeInARowShortcutsTaken and ThreeInARowChecked. The number of cases doubles, and any test filter that spells out an old full name has to be adjusted.

The body needs only its first line changed, so that sc comes from the first tuple element; the expectations that use sc can stay as they are. The tuple type calls for the standard tuple header. Together the cases pin down that a shape gives its expected result in both modes, and that the checking run finds no skip that would have changed the board.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,10 +63,27 @@
      {{2, 4}, {4, 4}, {5, 4}}, true},
 };
 
-class SpecialPieceChoice : public ::testing::TestWithParam<ShapeCase> {};
+// Every shape is tried with the step's shortcuts taken (false) and in its checking mode (true),
+// which must find no skip that would have changed the board. The mode found is put back.
+class SpecialPieceChoice : public ::testing::TestWithParam<std::tuple<ShapeCase, bool>> {
+protected:
+    void SetUp() override {
+        m_Checking = MatchingStep::s_CheckSkips;
+        m_SkipFaults = MatchingStep::s_SkipFaults;
+        MatchingStep::s_CheckSkips = std::get<1>(GetParam());
+    }
+    void TearDown() override {
+        MatchingStep::s_CheckSkips = m_Checking;
+        EXPECT_EQ(MatchingStep::s_SkipFaults, m_SkipFaults) << "a skip would have changed the board";
+    }
+
+private:
+    bool m_Checking = false;
+    int m_SkipFaults = 0;
+};
 
 TEST_P(SpecialPieceChoice, ShapeLeavesItsPieceOnTheReceivingCell) {
-    const ShapeCase& sc = GetParam();
+    const ShapeCase& sc = std::get<0>(GetParam());
     BoardTestScene scene;
     scene.Start(testsupport::MakeStage(testsupport::FixedRows(sc.red)));
     ASSERT_TRUE(scene.RunUntilSettled());
@@ -95,8 +114,12 @@
     EXPECT_EQ(r->m_Item->m_Color, sc.made == ItemType::Rainbow ? ColorType::None : ColorType::RED);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SpecialPieceChoice, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, SpecialPieceChoice,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Checked" : "ShortcutsTaken");
+                         });
 
 TEST(MatchingStep, NoFallAndNoSearchWhileASpecialEffectHoldsTheBoard) {
     BoardTestScene scene;
